When a download goes wrong, the download manager leaves no trace. It writes nothing when a download fails or is cancelled, nothing about where a file was sent, and nothing when a second "Save Image As" displaces one whose download has not arrived.

We want diagnostic messages under the logging category `quorvel.downloads`. By default they should report completed, cancelled and interrupted downloads, with the reason for an interruption, and a displaced "Save Image As". The finer steps should appear only when debug output is switched on. File names, paths and addresses must stay out of the default output, because private tabs download here too. Where files land must not change.

`handle_download` decides where a file goes, accepts the download and opens a window for it. None of these steps writes a message. If a user says that a file failed or landed in the wrong place, the only evidence is the progress window, and that is gone once the process ends. The cause is simply that this class never reports its decisions or what becomes of them.

The outcome matters most, so I start there. The lines before `accept()` already connect to the request's signals, but only to keep the set of arriving paths correct. I connect `stateChanged` in the part that both branches share, so that a "Save Image As" download is followed like any other. The connection is made before `accept()`, because accepting probably changes the state itself and a later connection could miss that.

The code already uses `destroyed`, and there is an `isFinishedChanged` signal that looks like an obvious place for an outcome message. I prefer `stateChanged`, because an interruption that could still be resumed probably does not count as finished in the web engine. Such a download would then stall without a message, which is exactly the case worth diagnosing. The helper reads `state()` from the request. It writes a warning for an interruption, an info message for completion or cancellation, and a debug message for progress.

I considered adding the received byte count to these messages and decided against it. The engine may well announce the new state before it updates the count, so a small file could be reported as complete with zero bytes. A wrong number in a log is worse than none, and `interruptReasonString()` already says why the transfer stopped.

Privacy decides what goes at which level. The private tabs' profiles are handed to this same manager, so a file name or an address in the default output would record what someone did in a private tab. The category therefore has `QtInfoMsg` as its threshold, which leaves debug messages off unless a logging rule enables them. Messages at info level and above identify a download only by its `id()`. Even at debug level I write only the scheme and host of the address, because the query may hold a token and a `data:` address can contain the whole file.

The name proposed by the server is hostile input, and it appears in the debug message for a new request. Streaming a `QString` into Qt's debug stream puts it in quotes and escapes unprintable characters, so a line break in a proposal cannot forge a second log line. For that reason I pass the strings as they are, rather than through `qPrintable` or `noquote()`.

"Save Image As" needs its own messages, because it depends on a pending path that a later download has to claim. In the image branch I write a debug message just before `_pending_save_path.reset()`. Because the path is cleared there, a path that is still set after both branches means that this download was not the image. A debug message then says that the image is still awaited. That can be perfectly normal, since a page may start other downloads, so it does not deserve a warning.

`download_image_to` overwrites `_pending_save_path` without looking at it. Suppose the user saves one image as `/tmp/a.png` and then another as `/tmp/b.png` before the first download arrives. Today `/tmp/a.png` is forgotten silently, and the first image probably ends up in the ordinary download folder. With the new lines the pending path is still overwritten, but a warning says that a new "Save Image As" takes the place of one whose download has not arrived. The path `/tmp/a.png` itself appears only at debug level. Queuing several pending paths would solve the underlying problem, but it would change where files land, and that is a separate decision.

As an ordinary example, take a download with id 4 whose proposed name is `report.pdf`. Today it produces no output, whether it succeeds or fails. With the new lines, a successful transfer gives "download 4 is complete" by default, and a broken one gives "download 4 was interrupted:" followed by the engine's reason. With debug output on, there are also messages for the request, the full target path and the progress. One limit remains: ids are probably unique only within a profile, so a private tab's download may share a number with another one.

A test can install a message handler, or use `QTest::ignoreMessage`, and call `download_image_to` twice before any download arrives, expecting exactly one warning. It should also check that a completed download gives an info message with its id and without its file name. The existing checks on file placement should hold, because the new statements only read from the request and the pending path. The only new dependency is `QLoggingCategory`, which belongs to Qt Core, and the public interface of the class stays as it is.

@@ -6,11 +6,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 namespace quorvel {
+
+namespace {
+
+// Debug messages are off unless asked for, as with
+// QT_LOGGING_RULES="quorvel.downloads.debug=true". File names, paths and
+// addresses tell what the user looks at, in private tabs too, so only
+// debug messages carry them; the others go by the download's id.
+Q_LOGGING_CATEGORY(downloads_log, "quorvel.downloads", QtInfoMsg)
+
+void log_state_of(const QWebEngineDownloadRequest &download)
+{
+    switch (download.state()) {
+    case QWebEngineDownloadRequest::DownloadRequested:
+        break;
+    case QWebEngineDownloadRequest::DownloadInProgress:
+        qCDebug(downloads_log) << "download" << download.id() << "is in progress";
+        break;
+    case QWebEngineDownloadRequest::DownloadCompleted:
+        qCInfo(downloads_log) << "download" << download.id() << "is complete";
+        break;
+    case QWebEngineDownloadRequest::DownloadCancelled:
+        qCInfo(downloads_log) << "download" << download.id() << "was cancelled";
+        break;
+    case QWebEngineDownloadRequest::DownloadInterrupted:
+        qCWarning(downloads_log) << "download" << download.id()
+                                 << "was interrupted:" << download.interruptReasonString();
+        break;
+    }
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(const QString &download_folder, QObject *parent)
     : QObject(parent), _download_folder(download_folder)
@@ -34,6 +66,8 @@
     _profiles.append(profile);
     connect(profile, &QWebEngineProfile::downloadRequested, this,
             &DownloadManager::handle_download);
+    qCDebug(downloads_log) << "handling the downloads of"
+                           << (profile->isOffTheRecord() ? "a private" : "a stored") << "profile";
 }
 
 bool DownloadManager::handles(const QWebEngineProfile *profile) const
@@ -47,11 +81,17 @@
 
 void DownloadManager::handle_download(QWebEngineDownloadRequest *download)
 {
+    // Scheme and host only: the rest of an address may hold a token, or
+    // (with "data:") the whole file.
+    qCDebug(downloads_log) << "download" << download->id() << "requested from"
+                           << download->url().scheme() << download->url().host()
+                           << "with the proposed name" << download->suggestedFileName();
     if (_is_pending_image(download)) {
         // The user's own choice of place, not the page's.
         const QFileInfo target(*_pending_save_path);
         download->setDownloadDirectory(target.path());
         download->setDownloadFileName(target.fileName());
+        qCDebug(downloads_log) << "download" << download->id() << "is the awaited image";
         _pending_save_path.reset();
         _pending_save_page.clear();
     } else {
@@ -65,6 +105,15 @@
                 [this, path] { _arriving.remove(path); });
         connect(download, &QObject::destroyed, this, [this, path] { _arriving.remove(path); });
     }
+    if (_pending_save_path) {
+        qCDebug(downloads_log) << "download" << download->id()
+                               << "is not the image awaited for" << *_pending_save_path;
+    }
+    qCDebug(downloads_log) << "download" << download->id() << "goes to"
+                           << QDir(download->downloadDirectory())
+                                  .filePath(download->downloadFileName());
+    connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+            [download] { log_state_of(*download); });
     download->accept();
 
     // No parent: a window of its own, which keeps the process alive while
@@ -83,6 +132,12 @@
 void DownloadManager::download_image_to(const QString &path, const QUrl &image_url,
                                         QWebEnginePage *page)
 {
+    if (_pending_save_path) {
+        qCWarning(downloads_log) << "a new Save Image As takes the place of one"
+                                 << "whose download has not arrived";
+        qCDebug(downloads_log) << "the path given up is" << *_pending_save_path;
+    }
+    qCDebug(downloads_log) << "asking the page for the image to save as" << path;
     _pending_save_path = path;
     _pending_save_page = page;
     page->download(image_url, path);
